The Reopen submenu of the main window lists recent maps and games, but it gives no help in choosing between them. A file that has since been moved or deleted looks like any other until it is chosen, and nothing says how recent a file is. Each entry should have a tool tip that says whether it is a map or a game file, when the file last changed, and whether it is missing and what choosing it then does. The entry of the open map should say so, and mention unsaved changes. The tips must be current whenever the submenu opens.

An item of the Reopen submenu carries its path as data, and `OpenRecentFile` reads that path when the item is chosen. Only then does the code ask whether the file is there, through `FileExistsSafe(LocalPath(path))`. So a user learns that an entry is dead by choosing it, and the answer is a message box. Nothing in `RefreshRecentMapMenu` gives the submenu any tool tips, and a `QMenu` does not show those of its actions unless `setToolTipsVisible(true)` is called.

A tool tip suits this better than a change to the item itself. The item's text and data stay as they are, so anything that reads them gets what it gets today. I also considered disabling entries whose file is missing. That would be wrong, because `OpenRecentFile` still does something useful with them: for a map it calls `LocateFile` with the bare file name, and an entry that cannot be found at all is taken off the list. Disabling the item would close both ways.

The main question is when to write the tips. Files change behind the list: another program may save one, or the user may delete one in a file manager. A tip written in `RefreshRecentMapMenu` would be true only for the moment of the last refresh. `MainForm.cpp` also calls that function while the window is built, so looking up every file there would add disk access to program start, which is unpleasant when a path leads to a slow network folder. I therefore write the tips on `QMenu::aboutToShow`, which is emitted just before the submenu appears.

The connection has to be made somewhere, and `RefreshRecentMapMenu` is the place in this file that already prepares the submenu. It runs at start and again whenever the list changes, so an unconditional `connect` would pile up handlers. `Qt::UniqueConnection` does not work with a lambda. Connecting the member function itself would work, but it would bring the look-ups back into every refresh. A dynamic property on the menu, `HintsConnected`, records that the connection exists, and the second and later calls skip it. The window is the context object of the connection, so the handler goes away with it.

The tip must agree with what a click does, so both should ask the same questions. I give the game test and the existence test one small function each, `IsGameEntry` and `EntryFileIsThere`, and `OpenRecentFile` uses them in place of its own expressions. They hold exactly the conditions that stand there now: the extension `.GME` in any letter case, and `FileExistsSafe` on the local form of the path. The order of the checks in `OpenRecentFile` and its results do not change.

For a missing file the two kinds need different words. A missing game is not searched for, so its tip says that choosing it takes it off the list. A missing map is searched for by name first, so its tip says that choosing it looks for a file of that name elsewhere. A single "not found" text would either promise a search that games do not get, or hide the one that maps do get.

For a file that is there, the tip gives the modification time from `QFileInfo`. Stored paths may use backslashes or another letter case, so I pass the path through `ResolvePath` first, which yields the name as this system has it. The time is formatted with `QLocale` in its short format, so it follows the user's settings. If the system gives no valid time, the tip leaves the time out. I call the time "last changed" and not "last saved", because the file system knows only that the file was modified.

The open map is recognised by comparing the entry with `MapPath`. `AddRecentMap` and `DropRecentMap` already treat two paths as equal when their `toUpper` forms match, and the tip should follow the same rule. Otherwise the list could treat two spellings as one file while the tip treats them as two. I put that comparison into `SameRecentPath` and use it in all three places. The outcome in the two list functions is the same as before.

One case needs care. `MapUntitled` marks a map that has no file of its own yet, and an import can be in that state while `MapPath` names an existing file that the user chose to keep. Calling that entry "Open now" would be false, so `IsOpenMapEntry` requires `MapUntitled` to be unset as well as `MapData.Loaded` to be set. I do not mark a game entry as open, because `MapPath` says nothing about the game's own file.

Take an entry `/Maps/Alden.qm3` whose file exists and is the open map, with `MapChanged` at 1. Today, opening the submenu shows no tip for it. Afterwards its tip reads "Map file, last changed" followed by the date and time, and a second line says "Open now, with changes not saved yet." Take also `/Games/First.gme`, deleted yesterday. Today it looks like a usable entry. Afterwards its tip is "Game file, not found. Choosing it takes it off this list."

Several entries often share a folder. `FolderListingCache` exists for a reader that looks up many stored paths, so `DescribeRecentItems` holds one for the length of its loop. It goes out of scope when the loop is done, so the next opening of the submenu sees the folders afresh. Items without a path get an empty tip.

A test should put a temporary map on the list, emit `aboutToShow` on the submenu, and check that the item's tool tip begins with "Map file, last changed". It should then delete the file, emit the signal again and expect the text for a missing map, which pins down that the tips are not kept from the earlier opening. A missing `.gme` entry should give the game text. For the open map, the test should cover `MapChanged` at 0 and at 1, and an untitled map whose `MapPath` matches the entry, which must not be called open. The date itself should not be compared literally, since it depends on the locale.

@@ -26,7 +26,10 @@
 #include "ZoomGeometry.h"
 #include "ui_TMainForm.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMenu>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
@@ -35,6 +38,49 @@
 // The Reopen submenu's items, newest first.
 std::array<QAction*, 5> RecentMapItems(Ui::TMainForm& ui) {
   return {ui.MapA1, ui.MapB1, ui.MapC1, ui.MapD1, ui.MapE1};
+}
+
+// The recent list holds a file once, in whatever letter case it was named.
+bool SameRecentPath(const QString& a, const QString& b) { return a.toUpper() == b.toUpper(); }
+
+// Whether an entry of the recent list is a game; any other is opened as a map.
+bool IsGameEntry(const QString& path) { return UpperExtension(path) == QLatin1String(".GME"); }
+
+// Whether the file of an entry is still where the list has it.
+bool EntryFileIsThere(const QString& path) { return FileExistsSafe(LocalPath(path)); }
+
+// Whether an entry is the file of the open map. An untitled map has no file of its own yet,
+// though its path may name one that the user kept.
+bool IsOpenMapEntry(const QString& path) {
+  return MapData.Loaded && !MapUntitled && SameRecentPath(path, MapPath);
+}
+
+// The tool tip of a Reopen item: the kind of file, when it last changed and whether it is the
+// open map; for a file that is gone, what choosing the item does (see OpenRecentFile).
+QString RecentFileHint(const QString& path) {
+  const bool game = IsGameEntry(path);
+  if (!EntryFileIsThere(path))
+    return game ? QStringLiteral("Game file, not found. Choosing it takes it off this list.")
+                : QStringLiteral("Map file, not found. Choosing it looks for a file of that name "
+                                 "elsewhere.");
+  QString hint = game ? QStringLiteral("Game file") : QStringLiteral("Map file");
+  const QDateTime changed = QFileInfo(ResolvePath(path)).lastModified();
+  if (changed.isValid())
+    hint += QStringLiteral(", last changed ") + QLocale().toString(changed, QLocale::ShortFormat);
+  if (!game && IsOpenMapEntry(path))
+    hint += MapChanged ? QStringLiteral("\nOpen now, with changes not saved yet.")
+                       : QStringLiteral("\nOpen now.");
+  return hint;
+}
+
+// Writes the tool tips of the Reopen submenu as its files are at this moment.
+void DescribeRecentItems(Ui::TMainForm& ui) {
+  // Recent files often share a folder: each is listed once for all the items.
+  const FolderListingCache listings;
+  for (QAction* item : RecentMapItems(ui)) {
+    const QString path = item->data().toString();
+    item->setToolTip(path.isEmpty() ? QString() : RecentFileHint(path));
+  }
 }
 
 // Pictures named without a folder lie beside the map they were read with; naming them in full
@@ -261,7 +307,7 @@
   DynamicArray<QString>& recent = RecentMaps;
   DynamicArray<QString> updated{path};
   for (const QString& entry : recent)
-    if (entry.toUpper() != path.toUpper()) updated.push_back(entry);
+    if (!SameRecentPath(entry, path)) updated.push_back(entry);
   recent = updated;
   RefreshRecentMapMenu();
   SaveRecentFileList();
@@ -270,7 +316,7 @@
 void TMainForm::DropRecentMap(const QString& path) {
   DynamicArray<QString>& recent = RecentMaps;
   recent.erase(std::remove_if(recent.begin(), recent.end(),
-                              [&path](const QString& entry) { return entry.toUpper() == path.toUpper(); }),
+                              [&path](const QString& entry) { return SameRecentPath(entry, path); }),
                recent.end());
   RefreshRecentMapMenu();
   SaveRecentFileList();
@@ -283,6 +329,13 @@
   if (!fileActions.isEmpty()) fileActions.last()->setVisible(!recent.empty());  // N5
   // An empty "Reopen" submenu would open onto nothing.
   ui->MM_ReopenFile->menuAction()->setEnabled(!recent.empty());
+  // Files change behind the list, so the tool tips are written each time the submenu opens.
+  // This function runs at every change of the list; the connection is made once.
+  if (!ui->MM_ReopenFile->property("HintsConnected").toBool()) {
+    ui->MM_ReopenFile->setProperty("HintsConnected", true);
+    ui->MM_ReopenFile->setToolTipsVisible(true);
+    connect(ui->MM_ReopenFile, &QMenu::aboutToShow, this, [this] { DescribeRecentItems(*ui); });
+  }
   for (int i = 0; i < 5; ++i) {
     const bool present = i < int(recent.size());
     items[i]->setVisible(present);
@@ -297,11 +350,11 @@
   if (index < 0 || index >= int(items.size())) return;
   const QString path = items[index]->data().toString();
   if (path.isEmpty()) return;
-  const bool game = UpperExtension(path) == QLatin1String(".GME");
+  const bool game = IsGameEntry(path);
   // A file renamed or deleted since it entered the list (a map not found by its name either,
   // as an open looks for it) is said to be gone and taken off the list before anything open
-  // is touched.
-  QString found = FileExistsSafe(LocalPath(path)) ? path : QString();
+  // is touched. The item's tool tip (RecentFileHint) foretells this.
+  QString found = EntryFileIsThere(path) ? path : QString();
   if (found.isEmpty() && !game) found = LocateFile(ExtractFileName(LocalPath(path)), QString());
   if (found.isEmpty()) {
     ShowMessageDialog(QStringLiteral("Reopen"),
